The writer safety tests let some failures through. The file behind the planted link is checked once, after the last command, although every round writes it afresh, so damage done by an earlier export goes unseen. A crash after the right message passes as a refusal, and a restore through a linked folder is judged by its exit code alone.

Close these gaps. Also cover a full disk where no file existed before, a lock file replaced under its holder, and export and backup while the data folder is in use. The program itself stays as it is.

The weakest spot is the check on the victim file. Each round of the loop starts by writing "someone else's" to `victim` and planting a link to it at `out`, but the content is compared only after the loop has ended. By then only the last round, the one for `backup`, can still have left a trace.

Take an `export` that writes its minutes through the link and then still prints "symbolic link" and exits with 1. Under the present lines the exit code and the message are accepted and `out` is still a link. The next round puts "someone else's" back into `victim`, and the comparison after the loop succeeds. With the comparison at the end of each round, `ReadFile(victim)` returns the exported rows while the trace still says `export`, and the test fails on the right command.

I move that comparison to the end of the round rather than directly after the link case. The existing check also covers the later runs of the last command, and placing it any earlier would lose that. `ReadFile` gives empty bytes for a file it cannot read, so a victim that has vanished fails the comparison too, and the separate open step is not needed.

The second gap is in `Cli`. It copies `exitCode()` without looking at how the process ended, and a crashed process has a code that is normally not 0. A tool that prints the expected message and then crashes therefore satisfies both `EXPECT_NE(run.exitCode, 0)` and the text check. A run that exceeds the 120000 ms returns the default result, whose failure then shows up as a missing message and says nothing about a hang.

I could add a field to `CliResult` and have each test look at it, but then every present and future call would have to remember to do so. No test here wants a crash or a hang, so `Cli` itself can fail the test in both cases and name the arguments. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in a function that returns a value. The shell uses `exec`, so the exit status belongs to `pedometer-cli` and not to a shell around it.

The full-disk case always begins with a file that contains "previous". It shows that an old file survives, but not what happens when the name is free. A writer that created its output directly whenever nothing stood there would leave a truncated file and pass. I add a run with the limit of one block before "previous" is written: it must fail with "disk is full", and `out` must not exist afterwards. The planted link has just been removed at that point, so the name is free without further set-up.

The same three commands are needed in a second test, so the local array becomes `Writers(out)` in the fixture, where `home_` is available. The arguments stay exactly the same. Iterating over the returned list directly is safe, because the range-based `for` keeps the temporary alive for the whole loop.

That second test covers a data folder in use. `DataFolderLock` documents that history, export and backup need no lock, since SQLite keeps readers consistent. The new test holds the lock in the test process, runs each writer, and expects exit code 0 and an output of more than 100 bytes. I infer that `export-body` counts as an export in this sense; it only reads the body log, so it probably takes no lock. At the end an `import` must still be refused with "another pedometer", which proves that the lock was really held and that the successes mean something.

For the folder reached through a link, the comment says the data is saved as usual, but the exit code alone cannot show that. A restore that exited with 0 after storing no laps would go unnoticed. `StoredRows` counts the rows of `Lap` and `LapMinutes` in a folder's `Statistics.db3`, and the count behind the link must equal the count in `home_`. I also require the number of laps to be above 0, so that two empty databases cannot agree with each other. Comparing the files byte by byte would be too strict, because a journal mode or a page layout may differ between equal databases.

The planted lock file is checked only through the victim's size, and a different single byte would pass that. Comparing with "x" includes the size and is stricter. I also check that the link is still there and that `StoredRows(home_)` has not changed, since a refusal that comes after the import has begun would be of little use to the user.

In the lock test the second `import` is judged only by its message. Suppose it prints "another pedometer" as a warning, carries on and returns 0: the present check passes, while the added `EXPECT_NE(second.exitCode, 0)` compares 0 with 0 and fails. The header also promises that `Reclaim` handles a lock file that was replaced, not just one that was deleted, so the test runs both cases in a loop. In the second round an empty file takes the name before `Reclaim` is called.

The two rounds can share one lock object, because the first `Reclaim` makes the file again and the second round then has something to remove. The new file cannot be mistaken for the old one by a reused inode number either, as the holder probably still has the old file open through its descriptor. I leave out the case where another holder gets in first: whether two locks in one process exclude each other depends on the kind of kernel lock, and that would have to be checked first.

The existing test names stay, so any filter that uses them keeps working. The opening comment gains the folder in use, and `<utility>` is included for `std::pair`. The extra cost is a handful of short command runs; the new test also seeds its own year of history through the fixture, like the others. All the new expectations rest on documented behaviour or on what the present checks already imply, so the program should pass them unchanged.

@@ -1,9 +1,10 @@
-// Every tool that writes a user's file, faced with a planted link, a full disk and a
-// folder reached through links, run as the user runs it.
+// Every tool that writes a user's file, faced with a planted link, a full disk, a folder
+// reached through links and a folder in use, run as the user runs it.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QProcess>
+#include <utility>
 
 #include "DataFolderLock.h"
 #include "StorageTestSupport.h"
@@ -27,7 +28,12 @@
                                          testdata::CliPath()} +
                                  args);
     CliResult run;
-    if (!process.waitForFinished(120000)) return run;
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "pedometer-cli did not finish: " << args.join(' ').toStdString();
+        return run;
+    }
+    // A crash is no refusal, though its exit code is not 0 either.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     run.exitCode = process.exitCode();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -42,17 +48,28 @@
         for (const std::string& path : {StatisticsPath(), OptionsPath()})
             Exec(path, "PRAGMA journal_mode=DELETE");
     }
+
+    // The commands that write the user's data to a file of their choice, here `out`.
+    QList<QStringList> Writers(const QString& out) const {
+        return {
+            {"export", "minutes", "--out", out, "--data-dir", home_},
+            {"export-body", "--out", out, "--data-dir", home_},
+            {"backup", out, "--data-dir", home_},
+        };
+    }
+
+    // How many laps and minutes the statistics in the data folder `home` hold.
+    static std::pair<int, int> StoredRows(const QString& home) {
+        const std::string path = QFile::encodeName(home + "/Statistics.db3").toStdString();
+        return {QueryInt(path, "SELECT COUNT(*) FROM Lap"),
+                QueryInt(path, "SELECT COUNT(*) FROM LapMinutes")};
+    }
 };
 
 TEST_F(WriterSafetyTest, AWriterReplacesItsFileWholeOrNotAtAllAndFollowsNoLink) {
     const QString out = folder_->filePath("out.csv");
     const QString victim = folder_->filePath("victim");
-    const QStringList writers[] = {
-        {"export", "minutes", "--out", out, "--data-dir", home_},
-        {"export-body", "--out", out, "--data-dir", home_},
-        {"backup", out, "--data-dir", home_},
-    };
-    for (const QStringList& writer : writers) {
+    for (const QStringList& writer : Writers(out)) {
         SCOPED_TRACE(writer.first().toStdString());
         ASSERT_TRUE(testdata::WriteFile(victim, "someone else's"));
         ASSERT_TRUE(QFile::link(victim, out));
@@ -61,6 +78,12 @@
         EXPECT_TRUE(run.err.contains("symbolic link")) << run.err.toStdString();
         EXPECT_TRUE(QFileInfo(out).isSymLink());
         ASSERT_TRUE(QFile::remove(out));
+
+        // Where no file was before, the failed write leaves none.
+        run = Cli(writer, 1);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains("disk is full")) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
 
         ASSERT_TRUE(testdata::WriteFile(out, "previous"));
         run = Cli(writer, 1);
@@ -77,10 +100,9 @@
         EXPECT_GT(info.st_size, 100);
         EXPECT_EQ(QDir(folder_->path()).entryList({"out.csv.tmp*"}, QDir::Files).size(), 0);
         ASSERT_TRUE(QFile::remove(out));
+        // Checked in every round, as the next one writes the victim afresh.
+        EXPECT_EQ(testdata::ReadFile(victim), "someone else's");
     }
-    QFile victimFile(victim);
-    ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victimFile.readAll(), "someone else's");
 }
 
 TEST_F(WriterSafetyTest, FoldersAboveTheDataMayBeLinksButTheAppsOwnFilesMayNot) {
@@ -93,6 +115,11 @@
     run = Cli({"export", "days", "--out", folder_->filePath("d"), "--data-dir", linked});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+    // The restored history is whole behind the link.
+    const std::pair<int, int> stored = StoredRows(home_);
+    EXPECT_GT(stored.first, 0);
+    EXPECT_EQ(StoredRows(linked), stored);
+
     // A lock file planted as a link is refused, naming it; its target stays as it was.
     const QString victim = folder_->filePath("victim");
     ASSERT_TRUE(testdata::WriteFile(victim, "x"));
@@ -102,7 +129,9 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(DataFolderLock::kFileName + QString(" is a symbolic link")))
         << run.err.toStdString();
-    EXPECT_EQ(QFileInfo(victim).size(), 1);
+    EXPECT_EQ(testdata::ReadFile(victim), "x");
+    EXPECT_TRUE(QFileInfo(HomeFile(DataFolderLock::kFileName)).isSymLink());
+    EXPECT_EQ(StoredRows(home_), stored);
 
     // An empty folder name is refused, not taken for the current folder.
     run = Cli({"import", folder_->filePath("d"), "--data-dir", ""});
@@ -114,10 +143,35 @@
     QString error;
     const auto lock = DataFolderLock::Acquire(home_, &error);
     ASSERT_TRUE(lock) << error.toStdString();
-    ASSERT_TRUE(QFile::remove(home_ + "/" + DataFolderLock::kFileName));
-    EXPECT_TRUE(lock->Reclaim(&error)) << error.toStdString();
-    const CliResult second = Cli({"import", folder_->filePath("none"), "--data-dir", home_});
-    EXPECT_TRUE(second.err.contains("another pedometer")) << second.err.toStdString();
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        ASSERT_TRUE(QFile::remove(HomeFile(DataFolderLock::kFileName)));
+        if (replaced) {
+            ASSERT_TRUE(testdata::WriteFile(HomeFile(DataFolderLock::kFileName), ""));
+        }
+        EXPECT_TRUE(lock->Reclaim(&error)) << error.toStdString();
+        const CliResult second = Cli({"import", folder_->filePath("none"), "--data-dir", home_});
+        EXPECT_NE(second.exitCode, 0);
+        EXPECT_TRUE(second.err.contains("another pedometer")) << second.err.toStdString();
+    }
+}
+
+TEST_F(WriterSafetyTest, AFolderInUseCanStillBeExportedAndBackedUp) {
+    QString error;
+    const auto lock = DataFolderLock::Acquire(home_, &error);
+    ASSERT_TRUE(lock) << error.toStdString();
+    const QString out = folder_->filePath("out.csv");
+    for (const QStringList& writer : Writers(out)) {
+        SCOPED_TRACE(writer.first().toStdString());
+        const CliResult run = Cli(writer);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_GT(QFileInfo(out).size(), 100);
+        ASSERT_TRUE(QFile::remove(out));
+    }
+    // The lock was held all along: a command that changes the data is still kept out.
+    const CliResult import = Cli({"import", folder_->filePath("none"), "--data-dir", home_});
+    EXPECT_NE(import.exitCode, 0);
+    EXPECT_TRUE(import.err.contains("another pedometer")) << import.err.toStdString();
 }
 
 }  // namespace
